The row encoder is careless with the memory of the JPEG it builds. When less than one 256 KiB growth step of the reservation is left, it abandons that room and doubles the buffer, however few rows are still to come. If memory refuses the reservation, the encode fails, although a smaller buffer might have sufficed. The bytes placed after the start-of-image marker are also held twice.

Use the reservation to its end, then grow by what the written rows suggest, at most doubling or adding one step. A refused reservation should fall back to a smaller buffer. The encoded bytes must stay the same.

The memory of the output buffer is decided in two functions, `begin_buffer` and `lengthen`. `begin_buffer` reserves the larger of `s.reserve` and the opening bytes, copies in the scratch pair `s.start` and then `s.after_start`. `lengthen` adds `kGrowStep`, which is 256 KiB, each time libjpeg has filled the space it was given. The file is right in principle, because pages of the reservation that are never reached are never touched, but the behaviour at the end of the reservation is poor.

The first problem is the test in `lengthen`. It compares `s.out.capacity()` with `used + kGrowStep`, so it asks for a whole step even when a shorter one would still fit. Take a reservation of 40,000,000 bytes with no bytes after the marker, and assume `reserve` allocates exactly what it is asked for. The buffer size runs through 2 plus multiples of 262,144 and reaches 39,845,890. The next full step would end at 40,108,034, so the present code reallocates while 154,110 reserved bytes are still free.

The second problem is how much it then asks for. `s.out.capacity() * 2` makes that request 80,000,000 bytes, whether the picture is a tenth done or nearly finished. The old and new buffers exist together during the copy, so an encode whose estimate was only slightly short pays for a very large allocation near its end.

The third problem is that a reservation is only a guess about the final size, yet it is treated as a requirement. If `reserve` throws `std::bad_alloc` in `begin_buffer`, the function returns false and the encoder raises `JERR_OUT_OF_MEMORY`, even when the finished JPEG would have fitted in a much smaller buffer. A reservation above the vector's `max_size()` is worse: it throws `std::length_error`, which that handler does not catch, and the exception would leave through libjpeg's C frames.

For growth I want a size based on progress. libjpeg keeps the number of rows taken in `cinfo.next_scanline`, and `image_height` is known, so the bytes still to come are about `used * (height - rows) / rows`. I add an eighth of `used` as a margin, because the lower part of a picture can be busier than the upper part. The whole addition is capped at `used`, so the forecast never exceeds doubling. Early rows are a poor sample, and without the cap a detailed strip at the top of a tall picture could request an absurd size. Before any row is counted, the forecast is simply twice the size.

The margin also keeps the number of copies under control. Even if the forecast is too low every time, each reallocation adds at least roughly an eighth of the current size, so growth stays geometric. `lengthen` also passes `used + kGrowStep` as the minimum, so small buffers do not creep forward by a few bytes.

In the example above, the new `lengthen` first hands out the remaining 154,110 bytes. If the buffer then fills with 3,600 of 4,000 rows counted, the forecast is 40,000,000 plus 4,444,444 for the remaining rows plus 5,000,000 of margin. That is a request for 49,444,444 bytes instead of 80,000,000.

The row count needs care. `write_rows` currently offers libjpeg all the rows that remain in one `jpeg_write_scanlines` call, and libjpeg advances `next_scanline` only when that call returns. A caller that passes the whole picture at once would leave the count at zero for the whole encode, and the forecast would degrade to doubling. I therefore pass at most 16 rows per call, which is one row of blocks at 4:2:0, so the count lags by no more than a batch. The encoded bytes do not depend on how rows are split between calls.

Batching also removes the need for a pointer to every row passed to `write`. At present `s.rows.resize(count)` allocates one pointer per row before encoding starts. A fixed array of 16 pointers in the state is enough, filled inside `write_rows` for each batch. That function still holds nothing with a destructor, so jumping out of it remains safe. The check for too many rows in `write` is untouched.

For refused allocations I use one helper that tries the wanted size and then the least usable size. It skips sizes above `max_size()` and catches `std::bad_alloc`, and it returns false only when the least size fails too. `JERR_OUT_OF_MEMORY` is still raised after that, outside any C++ handler, as the present comment on `lengthen` requires. I considered halving the request repeatedly between the two sizes, but falling straight to the minimum is simpler, and later growth already adapts to the rows.

The duplicate copy goes away by building the opening earlier. `after_start` in the state becomes a span over the caller's bytes, and `init_destination` copies them into the buffer behind two empty bytes. libjpeg is first given only those two bytes, so the marker lands at the front. `init_destination` runs inside `jpeg_start_compress`, hence before `start` returns, so the caller's data is still alive. I clear the span straight afterwards so no dangling view remains. Copying in `start` itself would also work, but then an allocation failure there would need a separate route to the error text, whereas `init_destination` can use libjpeg's own.

After the opening, `empty_output_buffer` needs no special case for an empty buffer. `s.out.size()` already covers the marker and the caller's bytes, so the next window begins directly after them. That window can now be shorter than a step at the end of a reservation. This is not a new demand on libjpeg, which already accepts a two-byte window for the marker.

Tiny reservations must keep working, and tests already start the encoder with a reservation of 16 or 0. With 16 and no inserted bytes, the present code replaces the 16-byte allocation at once with one of 262,146 bytes, after only the two marker bytes. The new code offers the remaining 14 bytes first and then requests 262,160, because the minimum exceeds the doubled size of 32. With 0, the buffer opens at two bytes and grows to 262,146, just as it does now.

A test should compare the JPEG from a reservation that runs out partway with one from a generous reservation, byte for byte, both with and without inserted bytes. It should feed the same picture in one call and in uneven groups of rows, since the batching must not show in the output. A very large reservation, above what a vector can hold, should still produce that same JPEG. The exact capacities are better left unpinned, because the standard library may allocate more than requested.

@@ -1,10 +1,11 @@
 // The row encoder. Each call into libjpeg runs in one guarded function that sets the jump and
 // holds nothing with a destructor; the buffers live in the state, which outlives the call.
 //
-// The destination first takes the two bytes of the start-of-image marker into a scratch pair;
-// when those are in, the JPEG buffer begins with them and the caller's bytes, and libjpeg goes
-// on writing behind. The buffer grows a step at a time within what was reserved, so the pages
-// of a generous reservation that the JPEG never reaches are never touched.
+// The JPEG buffer opens with room for the two bytes of the start-of-image marker and the caller's
+// bytes behind it. The destination first offers libjpeg those two bytes alone; when they are in,
+// libjpeg goes on writing behind the caller's bytes. The buffer lengthens a step at a time within
+// what was reserved, so the pages of a generous reservation that the JPEG never reaches are never
+// touched. Once the reservation is full, it grows to what the rows written so far foretell.
 #include "media/imaging/jpeg_row_encoder.h"
 
 #include <algorithm>
@@ -22,11 +23,11 @@
     LibjpegErrors errors{};
     jpeg_destination_mgr dest{};
     bool created = false;
-    JOCTET start[2] = {};
-    std::vector<std::uint8_t> after_start;
+    std::span<const std::uint8_t> after_start;  // the caller's bytes, set only while start() runs
     std::vector<std::uint8_t> out;
     std::uint64_t reserve = 0;
-    std::vector<JSAMPROW> rows;
+    static constexpr JDIMENSION kRowsPerCall = 16;  // one row of blocks at 4:2:0
+    JSAMPROW rows[kRowsPerCall] = {};
 
     State() = default;
     State(const State&) = delete;
@@ -41,44 +42,65 @@
 using State = JpegRowEncoder::State;
 
 constexpr std::size_t kGrowStep = 256 << 10;
+constexpr std::size_t kStartMarker = 2;  // bytes of the start-of-image marker
 
 State& state_of(j_compress_ptr cinfo) { return *static_cast<State*>(cinfo->client_data); }
 
-// Lengthens the buffer by one step (its capacity doubling when passed); false when memory ran
-// out, and the caller then raises the error outside any C++ handler.
+// Gives the buffer a capacity of `wanted` bytes, or of `least` when memory refuses that; false
+// when it refuses both, and the caller then raises the error outside any C++ handler.
+bool make_room(std::vector<std::uint8_t>& out, std::uint64_t wanted, std::uint64_t least) {
+    for (const std::uint64_t size : {std::max(wanted, least), least}) {
+        if (size > out.max_size()) continue;
+        try {
+            out.reserve(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The smaller size is tried next.
+        }
+    }
+    return false;
+}
+
+// The size to give a full buffer: its bytes, those the rows still to come should take at the
+// rate of the rows so far, and an eighth to spare. At most twice its bytes, since the first rows
+// of a picture foretell little.
+std::uint64_t foretold_size(const State& s) {
+    const std::uint64_t used = s.out.size();
+    const std::uint64_t rows = s.cinfo.next_scanline;
+    if (rows == 0) return used * 2;
+    const std::uint64_t rest = used * (s.cinfo.image_height - rows) / rows;
+    return used + std::min(rest + used / 8, used);
+}
+
+// Lengthens the buffer by one step, or by what is left of its capacity when that is less; a
+// full buffer is given more room first. False when memory ran out.
 bool lengthen(State& s) {
-    try {
-        const std::size_t used = s.out.size();
-        if (s.out.capacity() < used + kGrowStep)
-            s.out.reserve(std::max<std::size_t>(s.out.capacity() * 2, used + kGrowStep));
-        s.out.resize(used + kGrowStep);
-        return true;
-    } catch (const std::bad_alloc&) {
+    const std::size_t used = s.out.size();
+    if (s.out.capacity() == used && !make_room(s.out, foretold_size(s), std::uint64_t{used} + kGrowStep))
         return false;
-    }
-}
-
-bool begin_buffer(State& s, std::size_t used) {
-    try {
-        s.out.reserve(std::max<std::uint64_t>(s.reserve, used));
-        s.out.assign(s.start, s.start + 2);
-        s.out.insert(s.out.end(), s.after_start.begin(), s.after_start.end());
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    s.out.resize(std::min(s.out.capacity(), used + kGrowStep));
+    return true;
+}
+
+// Opens the buffer: space for the marker, then the caller's bytes. The reservation is only a
+// wish; false when memory has no room even for these.
+bool begin_buffer(State& s) {
+    if (!make_room(s.out, s.reserve, kStartMarker + s.after_start.size())) return false;
+    s.out.resize(kStartMarker);
+    s.out.insert(s.out.end(), s.after_start.begin(), s.after_start.end());
+    return true;
 }
 
 void init_destination(j_compress_ptr cinfo) {
     State& s = state_of(cinfo);
-    s.dest.next_output_byte = s.start;
-    s.dest.free_in_buffer = sizeof s.start;
+    if (!begin_buffer(s)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    s.dest.next_output_byte = s.out.data();
+    s.dest.free_in_buffer = kStartMarker;
 }
 
 // Called whenever the space given is full: first the marker's pair, then each step of the buffer.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
     State& s = state_of(cinfo);
-    if (s.out.empty() && !begin_buffer(s, 2 + s.after_start.size())) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     const std::size_t used = s.out.size();
     if (!lengthen(s)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     s.dest.next_output_byte = s.out.data() + used;
@@ -120,11 +142,16 @@
     return true;
 }
 
-bool write_rows(State& s, JDIMENSION count) {
+// Hands the rows over a few at a time: libjpeg counts the rows of a call only when the call
+// returns, and foretold_size goes by that count.
+bool write_rows(State& s, const std::uint8_t* rows, JDIMENSION count) {
     if (setjmp(s.errors.jump)) return false;
+    const std::size_t stride = std::size_t{s.cinfo.image_width} * 3;
     JDIMENSION done = 0;
     while (done < count) {
-        const JDIMENSION n = jpeg_write_scanlines(&s.cinfo, s.rows.data() + done, count - done);
+        const JDIMENSION batch = std::min(count - done, State::kRowsPerCall);
+        for (JDIMENSION i = 0; i < batch; ++i) s.rows[i] = const_cast<JSAMPROW>(rows + (done + i) * stride);
+        const JDIMENSION n = jpeg_write_scanlines(&s.cinfo, s.rows, batch);
         if (n == 0) break;
         done += n;
     }
@@ -149,9 +176,11 @@
                                                   std::span<const std::uint8_t> after_start, std::uint64_t reserve) {
     if (auto size = check_jpeg_encode_size(width, height); !size) return Err<ImageError>{std::move(size).error()};
     auto state = std::make_unique<State>();
-    state->after_start.assign(after_start.begin(), after_start.end());
+    state->after_start = after_start;
     state->reserve = reserve;
-    if (!start_compress(*state, width, height, std::clamp(quality, 1, 100))) return Err<ImageError>{libjpeg_error(*state)};
+    const bool started = start_compress(*state, width, height, std::clamp(quality, 1, 100));
+    state->after_start = {};  // copied into the buffer by now; the caller's bytes may go
+    if (!started) return Err<ImageError>{libjpeg_error(*state)};
     return JpegRowEncoder(std::move(state));
 }
 
@@ -163,10 +192,7 @@
     State& s = *state_;
     if (count > height() - rows_written())
         return image_err(ImageErrorKind::Message, "more rows than the JPEG's height");
-    const std::uint64_t stride = std::uint64_t{width()} * 3;
-    s.rows.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) s.rows[i] = const_cast<JSAMPROW>(rows + i * stride);
-    if (!write_rows(s, count)) return Err<ImageError>{libjpeg_error(s)};
+    if (!write_rows(s, rows, count)) return Err<ImageError>{libjpeg_error(s)};
     return {};
 }
 
